The challenges dialog shows the whole list each time, with finished challenges mixed among those still to do. A child who has earned many stars must search the grid for the next picture to draw, although the stars already tell which challenges are done.

Add an option to the dialog, off at first, that leaves only the challenges without stars in view. A selected challenge must not be one that is out of view. The chosen row must still match the challenges handed to `Fill`, and the option should hold when the list is filled again.

`Fill` puts an item in `List` for each challenge and then makes row 0 current. The stars arrive as a plain `std::span<const int>` and end up only as text under the title. `TChallenge::Stars` gives a passed challenge 1 to 3 stars, so 0 means that the challenge is still open. The dialog therefore has the information it needs to separate done from not done, but it does not keep that information in a form it can use after `Fill` returns.

The main constraint is `Chosen()`, which returns a row that callers probably use as an index into the same challenges they passed to `Fill`. If I removed the finished items, or built a shorter list, the rows would shift and the caller would open the wrong picture. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. Sorting the unfinished challenges to the front would break the numbering in the same way, and it would also lose the order from easiest to hardest that the class promises.

Each item has to remember its stars, since the option can be switched long after the span is gone. I store the count on the item under a role based on `Qt::UserRole`. Reading it back from the item's text would mean parsing star characters, which ties the filter to the wording produced by `StarsText`. A separate vector in the dialog would need a new member, and the header stays as it is. Data on the item also disappears by itself when the item does.

The header also decides where the checkbox lives. The constructor can create it as a local child of the dialog and connect `toggled` to the filter, but `Fill` needs its state too. Otherwise a second `Fill` with the box ticked would show finished challenges again under a box that says they are hidden. `findChild<QCheckBox*>()` gives `Fill` that state without a member, and it is unambiguous as long as the dialog has one checkbox. I note this in a comment, because a second checkbox would call for object names.

The current row needs care, because hiding a row does not by itself move the selection. A child could then press Otwórz and get a challenge that is no longer in view. After setting the visibility of the rows, the filter checks the current row. If that row is hidden, or if there is none, the first visible row becomes current. A current row that stays visible is left alone, so switching the option does not discard a choice that is still valid.

Take four challenges with stars 3, 0, 2 and 0. Today all four are shown and row 0 is current after `Fill`. With the option off this stays exactly so. With it on, rows 0 and 2 are hidden and row 1 becomes current, and opening it should report 1, the second challenge of the caller's span. If the child switches the option off again, all four return and row 1 stays current. If every challenge has stars, for example 1 and 2, no row is visible and the current row becomes -1. Once the option is off again, row 0 is current. The handler of `OpenBtn` must treat -1 as nothing chosen, not as the request for a file, and that still has to be checked.

The box goes above the list, since it governs what the list shows. I create it after the buttons, which leaves the list ahead of it in the focus chain. Tab then reaches the box last, and Shift+Tab from the list goes straight to it. The comment in `Fill` that says the first row is current from the start also needs rewording, because it no longer holds with the option on.

Tests should pin down the example with stars 3, 0, 2 and 0: which rows are hidden, which row is current, and that `Chosen()` gives 1 after opening. They should also cover a list where everything is finished, a second `Fill` with the box still ticked, and a selected unfinished row that survives switching the option both ways. A `Fill` with the box untouched should still hide nothing and make row 0 current.

@@ -10,6 +10,7 @@
 #include "workspace/ui/ChallengeView.h"
 #include "workspace/ui/PixelFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 
 constexpr int kPicture = 112;
 constexpr int kTextPixels = 13;
+// Where an item keeps the number of stars it shows.
+constexpr int kStarsRole = Qt::UserRole;
+
+// Hides the rows with stars when `only` is set, else shows every row. Hidden rows keep their
+// numbers, so a row still counts in the challenges given to Fill.
+void ShowUnfinished(QListWidget* list, bool only)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hidden = only && list->item(row)->data(kStarsRole).toInt() > 0;
+        list->setRowHidden(row, hidden);
+        if (first < 0 && !hidden)
+            first = row;
+    }
+    // A hidden row would stay current and could be opened unseen; with no row in view there is
+    // no current one.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+}
 
 }  // namespace
 
@@ -68,7 +89,15 @@
     buttons->addStretch();
     buttons->addWidget(OpenBtn);
     buttons->addWidget(CancelBtn);
+
+    // Made last, so the list keeps the first place in the tab order. Fill finds it by its type:
+    // it is the dialog's one check box.
+    auto* unfinished = new QCheckBox(QString::fromUtf8("Tylko nieukończone"), this);
+    unfinished->setToolTip(QString::fromUtf8("Ukryj zadania, za które masz już gwiazdki"));
+    connect(unfinished, &QCheckBox::toggled, this, [this](bool only) { ShowUnfinished(List, only); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(unfinished);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
 }
@@ -89,9 +118,11 @@
         if (i < pictures.size())
             item->setIcon(QIcon(QPixmap::fromImage(pictures[i])));
         item->setToolTip(challenges[i].Goal);
+        item->setData(kStarsRole, earned);
     }
-    // The first row is current from the start, so the default button works at once; an empty list
-    // keeps -1.
+    // The first row in view is current from the start, so the default button works at once; a
+    // list with none in view has -1. The check box keeps its state from one Fill to the next.
     List->setCurrentRow(0);
+    ShowUnfinished(List, findChild<QCheckBox*>()->isChecked());
     FChosen = -1;
 }
